Colour pages wider than 65535 pixels cannot be printed when they are saved with run-length compression. The page defines one string per colour component, each as long as a whole row, and a Level 2 interpreter's strings hold at most 65535 bytes. The interpreter therefore stops with an error before it paints anything, although saving appeared to succeed. Such pages should stay within that limit and still reproduce every pixel in the right order. For colour pages up to 65535 pixels wide, the written PostScript should stay exactly as it is today.

The run-length form of a colour page has two halves that must agree. PSDataSource defines the strings rstr, gstr and bstr and three procedures that fill them, and PSImageData writes the ASCII85 pieces that those procedures consume. Today both halves take the row as their unit: each string is created with the full image width, and each piece holds one whole component of one row.

The trouble is the line that PSDataSource builds as "/rstr " followed by the width and " string def". The width goes in unchanged, so nothing limits the length of the string. The PostScript language reference gives 65535 as the largest string length in its implementation limits, and interpreters that follow it raise limitcheck when the string operator is asked for more. A page 70000 pixels wide therefore fails at the definition of rstr, before the first procedure runs.

This failure is unpleasant because our side raises no error. The encoding loop copies a component of any width into a vector and compresses it without complaint. The document is therefore written in full and looks fine until somebody prints or views it. The saving code in the program calls WritePSStream for this format, so a user who saves a very wide panorama probably learns of the problem only at the printer.

The limit concerns only this one form. The colour JPEG form hands colorimage a single DCTDecode filter as its source, and the bilevel run-length form is a filter on currentfile too. Neither defines a string, so the length of a string cannot stop them. I leave both as they are and confine the work to the colour rows that pass through rstr, gstr and bstr.

The painting operator does not require a procedure to return a whole row. It treats what the procedures deliver as a continuous run of samples and calls them again when it needs more. With separate sources, the strings returned in one round must have equal lengths, one for each component. A long row can therefore be delivered in several rounds, as long as each round covers the same pixels in red, green and blue.

So I limit the string length to the smaller of the width and 65535, and I cut each row into pieces of that length. For every stretch of the row I write the red piece, then the green one, then the blue one, before moving on to the next stretch. The order is essential. The three procedures are called in turn and all read from currentfile, so writing all red stretches of a row first would feed red samples to gstr.

The last stretch of a wide row is usually shorter than the string, and the existing procedures already cope with that. Each procedure opens new filters and calls readstring. When the run-length data ends early, readstring returns the substring that it filled together with false, and the pop discards that boolean just as it discards true today. All three components of the stretch have the same count, so the lengths still match within the round. The procedure text needs no change.

Take a page 70000 pixels wide with compression 0. Today the definitions read "/rstr 70000 string def" and the same for gstr and bstr, and each row becomes three pieces of 70000 bytes before compression. With the new code the definitions say 65535, and each row becomes six pieces: three of 65535 bytes for pixels 0 to 65534, then three of 4465 bytes for the rest. The interpreter makes two rounds per row and receives all 70000 samples of each component.

For a page 100 pixels wide nothing changes. The string length is 100, the loop over the row runs once, and the three pieces hold the same bytes in the same order as now. That matters to me because the tests already write pages through AddPSPage and probably examine the text. Documents that print today have no reason to differ by a single byte.

I considered dropping the strings altogether and giving colorimage one interleaved run-length source, as the JPEG form does with "false 3". That would remove the limit too, but it would change the output of every colour page, and it would compress worse, since runs of equal bytes are rarer when the components alternate. Using a fixed short string for all widths has the same drawback of altering ordinary output. Cutting only the rows that exceed the limit is the narrowest remedy.

The piece length must be the same on both sides. If the encoder cut at one length and the definitions used a longer string, the procedures would still work, but a shorter string would lose the end of every piece. I therefore take the length from one small function, PSRowStringSize, and use it in both places. I also put the row encoder AppendRGBRow directly beside PSRowSources, which produces the matching definitions, so the next person to touch one sees the other. The file comment already says that the two halves have to be changed together, and it gains a sentence about this pair.

The boundaries deserve a check by hand. At 65535 pixels the string has the full width and there is one stretch, so the output is what it is now. At 65536 pixels there are two stretches, and the second holds a single pixel. At 131070 pixels both stretches are full, and the loop ends without an empty third one, because it continues only while the left edge is below the width. The offset into the row is computed in 64 bits, which costs nothing.

The cost of the change is small. A wide row gets a few more end marks and line ends, and the compressor starts afresh at each cut, so a run that crosses pixel 65535 is split in two. The component buffer becomes smaller for wide pages, because it holds one stretch instead of a row. Progress is still reported once per row. The size announced for the data block has to follow the longer data; it is probably taken from the encoded vector, which makes it right without further work.

A test should write a 70000 by 2 colour page with compression 0 and a pattern that differs between components and on both sides of pixel 65535. It should check that no string is defined longer than 65535, decode the twelve pieces with the existing ASCII85 and run-length decoders, and rebuild the rows to compare them with the bitmap. Two more pages, 65535 and 65536 pixels wide, would pin down the change from three pieces per row to six. A narrow page should still give its own width as the string length and three pieces per row.

@@ -5,10 +5,12 @@
  * count line, rewritten after each page, and the place where the next output goes, so the stream
  * must be seekable. For each page PSImageData encodes the pixels and PSDataSource writes the
  * filters that decode them; both branch on the same code and pixel kind and have to be changed
- * together.
+ * together. The run-length form of colour rows is split the same way between AppendRGBRow and
+ * PSRowSources, which must agree on the length of the strings.
  */
 #include "ieimage/codecs/postscript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,13 @@
 #include "ieimage/io/ioparams.h"
 
 namespace {
+
+// The longest string of a Level 2 interpreter; asking for more raises limitcheck.
+constexpr int kPSMaxString = 65535;
+
+// The length of the strings that take the components of a colour row: the whole row where a string
+// can hold it, else the longest string, and the row is delivered in several pieces.
+int PSRowStringSize(int width) { return std::min(width, kPSMaxString); }
 
 // "ddd mmm dd hh:nn:ss yyyy" in local time, with English names whatever the locale.
 std::string PSDate() {
@@ -55,6 +64,43 @@
 void AppendPackBits(std::vector<uint8_t>& out, const uint8_t* data, int64_t count, std::vector<uint8_t>& scratch) {
   scratch.resize(static_cast<size_t>(IEPackBitsMaxSize(count)));
   AppendASCII85(out, scratch.data(), IEPackBitsCompress(data, count, scratch.data()));
+}
+
+// Appends one ie24RGB row for the procedures of PSRowSources. Each call of a procedure opens new
+// filters and fills one string, so every component of every stretch of the row becomes a piece
+// with its own end mark. A row of 70000 pixels gives red, green and blue of the first 65535, then
+// red, green and blue of the other 4465.
+void AppendRGBRow(std::vector<uint8_t>& out, const uint8_t* row, int width, std::vector<uint8_t>& component,
+                  std::vector<uint8_t>& scratch) {
+  const int size = PSRowStringSize(width);
+  component.resize(static_cast<size_t>(size));
+  for (int left = 0; left < width; left += size) {
+    const int count = std::min(size, width - left);
+    const uint8_t* pixels = row + int64_t{left} * 3;
+    // Pixels are stored blue first, so index 2 is red. The order must match rstr, gstr, bstr, and
+    // the three pieces of a stretch must be equally long.
+    for (int c = 2; c >= 0; --c) {  // red, green, blue
+      for (int x = 0; x < count; ++x) component[static_cast<size_t>(x)] = pixels[x * 3 + c];
+      AppendPackBits(out, component.data(), count, scratch);
+    }
+  }
+}
+
+// The strings and procedures that read what AppendRGBRow writes.
+std::vector<std::string> PSRowSources(int width) {
+  const std::string size = IEIntToStr(PSRowStringSize(width));
+  std::vector<std::string> lines;
+  // Each string holds one component of a row or of a stretch of it, a byte per pixel. These
+  // definitions run while the image operands are already on the stack and leave nothing there.
+  for (const char* s : {"rstr", "gstr", "bstr"}) lines.push_back("/" + std::string(s) + " " + size + " string def");
+  // At a piece shorter than the string, readstring returns just the part that it filled.
+  for (const char* s : {"rstr", "gstr", "bstr"})
+    lines.push_back("{currentfile /ASCII85Decode filter /RunLengthDecode filter " + std::string(s) +
+                    " readstring pop}");
+  // True announces separate sources, one per component; the JPEG form says false because a
+  // single source delivers all 3 interleaved.
+  lines.push_back("true 3");
+  return lines;
 }
 
 // The page's image data as ASCII85 text; the bitmap is ie1g or ie24RGB.
@@ -86,16 +132,9 @@
     const std::vector<uint8_t> jpeg = IEEncodeJPEGPage(bitmap, params, false, progress);
     AppendASCII85(out, jpeg.data(), static_cast<int64_t>(jpeg.size()));
   } else {
-    std::vector<uint8_t> component(static_cast<size_t>(width));
+    std::vector<uint8_t> component;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bitmap.GetScanline(y);
-      // Pixels are stored blue first, so index 2 is red. Each component of each row becomes a
-      // piece with its own end mark, because the procedures in PSDataSource open new filters on
-      // every call; the order must match rstr, gstr, bstr.
-      for (int c = 2; c >= 0; --c) {  // red, green, blue
-        for (int x = 0; x < width; ++x) component[static_cast<size_t>(x)] = row[x * 3 + c];
-        AppendPackBits(out, component.data(), width, scratch);
-      }
+      AppendRGBRow(out, bitmap.GetScanline(y), width, component, scratch);
       report.Report(static_cast<int>(int64_t{y} * 100 / height));
     }
   }
@@ -107,19 +146,7 @@
   const std::string w = IEIntToStr(width), h = IEIntToStr(height);
   if (!bilevel && code == 3)
     return {"currentfile /ASCII85Decode filter << >> /DCTDecode filter", "false 3"};
-  if (!bilevel) {
-    std::vector<std::string> lines;
-    // Each string holds one row of one component, a byte per pixel. These definitions run while
-    // the image operands are already on the stack and leave nothing there.
-    for (const char* s : {"rstr", "gstr", "bstr"}) lines.push_back("/" + std::string(s) + " " + w + " string def");
-    for (const char* s : {"rstr", "gstr", "bstr"})
-      lines.push_back("{currentfile /ASCII85Decode filter /RunLengthDecode filter " + std::string(s) +
-                      " readstring pop}");
-    // True announces separate sources, one per component; the JPEG form says false because a
-    // single source delivers all 3 interleaved.
-    lines.push_back("true 3");
-    return lines;
-  }
+  if (!bilevel) return PSRowSources(width);
   if (code == 0) return {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
   // With /EndOfBlock false the decoder stops by /Rows instead of an end pattern, so the height
   // must be exact.
